Two tests of the new-player form work out the expected outcome from the snack bar text. createOutcome treats a row as a success when its message starts with "¡", so a refusal worded that way would be checked as a success. formRefusals uses the word "sent" as a message and then stops at the request count, so an accepted form could show a red error and still pass. State the expected outcome of each row separately from its text, and check the snack bar's text and colour for the accepted form too.

Both tests have the same weakness: a column that should hold the text the user reads is also used to say what should happen. In createOutcome the flag success is computed as message.startsWith("¡"), and it then decides the expected colour and whether closeRequested is expected. In formRefusals the message column can hold a real text, an empty text meaning no snack bar, or the word "sent", which is not something the screen displays but a signal to the test body.

The createOutcome rows as they stand are judged correctly, because only the row "status success counts" has a text that begins with "¡". The trouble is that the expectation rests on punctuation. Suppose a row is added for a 409 answer whose error is "¡Cupo lleno!". Under the present lines success becomes true, so the test demands kGreen and one close, and a screen that rightly shows the refusal in red and stays open fails. With the outcome stated as false in the row, the same input demands kRedAccent and no close, which is what a refusal should give.

The formRefusals problem already costs coverage today. For the row "optional fields may be blank" the body compares the request count with 1 and returns. Nothing after that return runs, so the snacks spy is never read for the one row that gets through. If the screen sent the request and then showed "Error de conexión" in red, the present lines would pass that row. With the real text expected and the outcome known, the text comparison fails at once, and the colour comparison would catch a correct text shown in the wrong colour.

I give each data table a bool column of its own. In createOutcome I call it success, because the body already uses that name for the colour and the close count, and closes is taken there by the signal spy. Fetching the column in place of the computed constant leaves the checks below it exactly as they are. In formRefusals I call it sent, since what separates its rows is whether the request goes out. The message column then holds only text, with an empty text still meaning that no snack bar appears.

I considered keeping the "sent" word and checking the snack bar inside that branch. That would repeat the size, text and colour comparisons which already exist a few lines further down, and the column would still carry two meanings. I also considered deriving success from the scripted status and body, but that would rebuild in the test the decision the test is meant to check: the row "server's message" answers with status 200 and is still a refusal. A value written by hand in each row is plain and independent of the program.

With the new column the formRefusals body needs no early return. The request count is compared with 1 or 0 depending on sent, which keeps the check that refused forms send nothing. The existing branch on message.isEmpty() then serves every row, and the colour is kGreen for a sent form and kRedAccent otherwise. The field error comparison still comes first, so a row with the wrong errors is reported on those before anything else.

The one expectation that is new is the text for the accepted row. The test scripts {"ok":true} on kCreatePath, and that row blanks only the email and the dorsal, so the name in the greeting is untouched. I therefore expect the same "creado y asignado" greeting as the success row of createOutcome, including the three spaces before "creado". Both tests probably fill the form with the same values, and that is worth confirming, because the spaces depend on the name being displayed untrimmed.

The comments have to follow. The one in formRefusals_data that explains "sent" as a special message is no longer true, and neither is the one in createOutcome that warns about failure texts starting with "¡". Each new column gets a short comment saying what it stands for. The scripted answers and the refused rows' texts stay as they are, so the one added demand on the screen is the green greeting after an accepted form.

@@ -338,30 +338,35 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("message");
-        QTest::newRow("status success counts") << 200 << QByteArray(R"({"status":"success"})")
-                                               << false << "¡Sofía Gil   creado y asignado!";
+        // Whether the snack bar is green and the screen asks to close.
+        QTest::addColumn<bool>("success");
+        QTest::newRow("status success counts")
+            << 200 << QByteArray(R"({"status":"success"})") << false
+            << "¡Sofía Gil   creado y asignado!" << true;
         QTest::newRow("server's error")
             << 409 << QByteArray(R"({"ok":false,"error":"Documento repetido"})") << false
-            << "Documento repetido";
+            << "Documento repetido" << false;
         // Without an "error" text the server's "message" is shown; with neither, the next row
         // expects a general text.
         QTest::newRow("server's message")
             << 200 << QByteArray(R"({"status":"error","message":"Sin cupo"})") << false
-            << "Sin cupo";
+            << "Sin cupo" << false;
         QTest::newRow("nothing said")
-            << 500 << QByteArray(R"({})") << false << "Error al crear jugador";
+            << 500 << QByteArray(R"({})") << false << "Error al crear jugador" << false;
         // As with assignments, a value of the wrong type is reported as a connection error, not as
         // the server's refusal.
         QTest::newRow("error no text")
-            << 200 << QByteArray(R"({"error":[1]})") << false << "Error de conexión";
-        QTest::newRow("not JSON") << 200 << QByteArray("ok") << false << "Error de conexión";
-        QTest::newRow("no network") << 200 << QByteArray() << true << "Error de conexión";
+            << 200 << QByteArray(R"({"error":[1]})") << false << "Error de conexión" << false;
+        QTest::newRow("not JSON")
+            << 200 << QByteArray("ok") << false << "Error de conexión" << false;
+        QTest::newRow("no network") << 200 << QByteArray() << true << "Error de conexión" << false;
     }
     void createOutcome() {
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(bool, drop);
         QFETCH(QString, message);
+        QFETCH(bool, success);
         FakeAnswer scripted = FakeAnswer::json(status, answer);
         scripted.drop = drop;
         m_server->answer(kCreatePath, scripted);
@@ -370,9 +375,6 @@
         QSignalSpy snacks(state.get(), &AgregarJugadorScreenState::snackBar);
         QSignalSpy closes(state.get(), &AgregarJugadorScreenState::closeRequested);
         awaitTask(state->_guardarJugadorNuevo());
-        // The expected outcome is read from the text, since success messages start with "¡". A
-        // failure row whose message began that way would be checked as a success.
-        const bool success = message.startsWith("¡");
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.first().at(0).toString(), message);
         QCOMPARE(snacks.first().at(1).value<QColor>(), success ? kGreen : kRedAccent);
@@ -385,25 +387,28 @@
     void formRefusals_data() {
         QTest::addColumn<QString>("spoil");
         // The three errors are those of name, document and phone, in that order. In "message", an
-        // empty text means no snack bar and "sent" means the request goes out.
+        // empty text means no snack bar.
         QTest::addColumn<QStringList>("fieldErrors");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank name") << "nombre" << QStringList{"Requerido", "", ""} << "";
+        // Whether the form is accepted and the request goes out.
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("blank name") << "nombre" << QStringList{"Requerido", "", ""} << "" << false;
         // The date is cleared as well, yet no snack bar is expected: the three text fields are
         // judged first, and the date is not mentioned while they have errors.
         QTest::newRow("all required blank")
-            << "all" << QStringList{"Requerido", "Requerido", "Requerido"} << "";
+            << "all" << QStringList{"Requerido", "Requerido", "Requerido"} << "" << false;
         QTest::newRow("no date") << "fecha" << QStringList{"", "", ""}
-                                 << "Debes seleccionar la fecha de nacimiento";
+                                 << "Debes seleccionar la fecha de nacimiento" << false;
         QTest::newRow("no position")
-            << "posicion" << QStringList{"", "", ""} << "Debes seleccionar una posición";
+            << "posicion" << QStringList{"", "", ""} << "Debes seleccionar una posición" << false;
         QTest::newRow("optional fields may be blank")
-            << "optional" << QStringList{"", "", ""} << "sent";
+            << "optional" << QStringList{"", "", ""} << "¡Sofía Gil   creado y asignado!" << true;
     }
     void formRefusals() {
         QFETCH(QString, spoil);
         QFETCH(QStringList, fieldErrors);
         QFETCH(QString, message);
+        QFETCH(bool, sent);
         // Needed by the row that is allowed through; the refused rows must never reach this
         // answer.
         m_server->answer(kCreatePath, FakeAnswer::json(200, R"({"ok":true})"));
@@ -430,17 +435,13 @@
         QCOMPARE(
             (QStringList{state->nombreError(), state->documentoError(), state->telefonoError()}),
             fieldErrors);
-        if (message == "sent") {
-            QCOMPARE(m_server->requests().size(), 1);
-            return;
-        }
-        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(m_server->requests().size(), sent ? 1 : 0);
         if (message.isEmpty()) {
             QCOMPARE(snacks.size(), 0);
         } else {
             QCOMPARE(snacks.size(), 1);
             QCOMPARE(snacks.first().at(0).toString(), message);
-            QCOMPARE(snacks.first().at(1).value<QColor>(), kRedAccent);
+            QCOMPARE(snacks.first().at(1).value<QColor>(), sent ? kGreen : kRedAccent);
         }
     }
 
